The window benchmark can print timings for work that never happened and still exit with 0. If the big order does not open, its time is reported with 0 panels. If the medium one does not, panels are added to the big order instead. Refused boxes, or an undo that restores nothing, leave the exit code alone, and a refused addition without a message makes the program read from an empty list. These cases should end with a non-zero exit code and a reason on stderr, as should an unreadable box file. Output of a good run must stay the same.

The numbers from this program are only worth something if each timed step does the work its label names. At present just the panel additions are checked, through refused, and that flag alone decides between exit codes 1 and 0 at the end. The two opens, the unfolding and the undo and redo passes are run without any check of their result. A script that compares timings would take a very fast failure for an improvement.

The opens are the worst case. FileCommands::OpenChosen returns nothing, and in test mode MessageBox only records its text, so a wrong path or a refused file is silent here. For the first file, bigPanels is then 0 and the window_open_ms line carries the time of a failed open. The "(0 panels)" in that line is the only hint, and the program goes on.

For the second file there is not even that hint. OrderDocument states that the order and the file name change only when the file was read, so a failed open leaves the first order in place. Suppose the first order has 100,000 panels and the medium file is missing. Under the present lines the additions run against the 100,000 panels, the comparison with before plus adds.size() holds, and add_panel_ms is printed as a valid median for a far larger order than intended.

I need a success test that does not depend on a return value. Comparing OrderFileName() with the argument is tempting, but I would have to know how the document normalises paths. Treating any recorded message as a failure is doubtful too, because an open might succeed and still warn. The panel count is the plainest evidence, provided the order is empty beforehand. A freshly started window probably holds no panels, and calling Files()->New() between the two opens gives the second one the same starting point. That call comes after the first order was opened and before anything edits it, so there should be no unsaved changes to ask about.

With that in place, the missing medium file leaves Count() at 0, the program names the path and the first message on stderr, and it returns 2. I choose 2 because an unreadable box file already returns that value. An order file that is read correctly but holds no panels takes the same exit, which is right, since it gives nothing to measure. MessageBox::ClearShown() runs before each open so that the reported message belongs to that open and not to the start of the window. The first ClearShown() comes before timer.start(), and the second open is not timed at all, so neither affects a measurement.

The refusal branch for the additions has a defect of its own. It calls MessageBox::ShownTexts().first() whenever the count is wrong, on the assumption that a refusal always shows a message. If the menu action is disabled, trigger() does nothing and no text is recorded, so first() is called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. A small reporting function that substitutes "no message shown" for a missing text removes this, and the other steps can use it as well.

The box file already makes the program return 2 when it cannot be read, but it discards the Status that explains why. I keep the exit code and print the path with Status::Text(), which includes the line number when the failure has one. That costs a named variable and a single fprintf.

For the unfolding I record the panel count just before the buffer is filled and again after Unfold(). The output already labels the number of shown messages as refused, so I follow that meaning: any message counts as a failure, and so does an unchanged count. With an empty box file the present lines print "(0 boxes, 0 panels, 0 refused)", assuming an empty order and no message, and the program still exits with 0. The new lines put " FAILED" after the same text and the exit code becomes 1. One refused box among 1,000 gives the same result, because the printed time then covers less work than the box count claims.

The unfolding is a single step in the history, so each Undo() must bring the count back to the value before it, and each Redo() to the value after it. If the unfolding puts 10,000 panels into an empty order, the seven passes must alternate between 0 and 10,000. Today an Undo() that does nothing gives a tiny median next to the correct 10,000, since the count is printed only after the loop. I compare inside the loop because the final count cannot show a missed undo. Each comparison comes after its time is stored and before the timer restarts or the loop ends, so it stays out of the measurements.

I considered stopping at the first failed unfolding or undo, but the remaining figures can still help whoever looks into the failure. Those steps therefore only mark their line and raise the exit code to 1, as the additions do. Failed opens and an unreadable box file stop at once, because everything after them would be measured on the wrong data.

The format matters to anyone who parses stdout. In a good run every suffix is an empty string and the labels, precision and order of the lines stay as they are, so the text differs only in its timings. On stderr, the refusal message for the additions gains a prefix naming the step. The final Document().New() stays in front of the return.

To pin this down, I would run the program with a missing big file and then a missing medium file and expect 2 with the path on stderr both times. A box file containing one line that cannot be built should give 1 and " FAILED" on the unfold_ms line, and an empty box file should do the same. A run with good data should exit with 0, print nothing of its own to stderr and show no suffix.

@@ -31,6 +31,25 @@
 double Ms(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the step that failed and the first message shown since the last ClearShown. A step can
+// fail without a message, as triggering a disabled action does.
+void ReportFailure(const QString &step)
+{
+    const QStringList shown = MessageBox::ShownTexts();
+    const QString reason = shown.isEmpty() ? QStringLiteral("no message shown") : shown.first();
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// True when the file just opened gave the order its panels. The order must be empty before the
+// open, since a file that cannot be read leaves the order as it was.
+bool Opened(const TMain &main, const char *path)
+{
+    if (main.Order().Count() > 0)
+        return true;
+    ReportFailure(QStringLiteral("no panels opened from ") + QString::fromLocal8Bit(path));
+    return false;
 }
 
 // Finds the spin boxes named Dlina and Shir and sets them to 720 and 560 before the additions.
@@ -67,6 +86,8 @@
         return 2;
     main.show();
 
+    // Messages of the start are cleared so that a failed open reports its own.
+    MessageBox::ClearShown();
     QElapsedTimer timer;
     timer.start();
     // The open is timed through the window's own file command, so it includes whatever that
@@ -74,8 +95,15 @@
     main.Files()->OpenChosen(QString::fromLocal8Bit(argv[2]));
     const double open = Ms(timer);
     const int bigPanels = main.Order().Count();
+    if (!Opened(main, argv[2]))
+        return 2;
 
+    // The big order goes first: a failed open would leave it in place for the additions.
+    main.Files()->New();
+    MessageBox::ClearShown();
     main.Files()->OpenChosen(QString::fromLocal8Bit(argv[3]));
+    if (!Opened(main, argv[3]))
+        return 2;
     Describe(main);
     // Shown messages are cleared so the first one, printed on a refusal, comes from the additions.
     MessageBox::ClearShown();
@@ -92,14 +120,18 @@
     // If any trigger did not add a panel, the run counts as refused, which makes the exit code 1.
     const bool refused = main.Order().Count() != before + int(adds.size());
     if (refused)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(MessageBox::ShownTexts().first()));
+        ReportFailure(QStringLiteral("adding a panel"));
     std::printf("window_open_ms %.0f (%d panels)\nadd_panel_ms %.2f (median, order of %d panels)%s\n", open, bigPanels,
                 adds[adds.size() / 2], main.Order().Count(), refused ? " REFUSED" : "");
     // Unfolding a buffer of 1,000 boxes of a 10-panel rule into an empty order.
     main.Files()->New();
     QStringList boxes;
-    if (!TextFile::ReadLines(QString::fromLocal8Bit(argv[4]), &boxes))
+    const Status boxesRead = TextFile::ReadLines(QString::fromLocal8Bit(argv[4]), &boxes);
+    if (!boxesRead) {
+        std::fprintf(stderr, "%s: %s\n", argv[4], qUtf8Printable(boxesRead.Text()));
         return 2;
+    }
+    const int beforeUnfold = main.Order().Count();
     main.Boxes()->Buffer()->SetLines(boxes);
     // Messages are cleared again so the printed count covers only those shown during the
     // unfolding.
@@ -107,8 +139,15 @@
     timer.restart();
     main.BoxActions()->Unfold();
     const double unfold = Ms(timer);
-    std::printf("unfold_ms %.0f (%d boxes, %d panels, %lld refused)\n", unfold, int(boxes.size()), main.Order().Count(),
-                qlonglong(MessageBox::ShownTexts().size()));
+    const int afterUnfold = main.Order().Count();
+    // A message stands for a refused box; without new panels there was nothing to time.
+    const bool unfoldFailed = afterUnfold == beforeUnfold || !MessageBox::ShownTexts().isEmpty();
+    if (unfoldFailed)
+        ReportFailure(QStringLiteral("unfolding the boxes"));
+    std::printf("unfold_ms %.0f (%d boxes, %d panels, %lld refused)%s\n", unfold, int(boxes.size()), afterUnfold,
+                qlonglong(MessageBox::ShownTexts().size()), unfoldFailed ? " FAILED" : "");
+    // Stays true while every undo and redo brings back the panel count it should.
+    bool restored = true;
     std::vector<double> undos;
     std::vector<double> redos;
     // Each undo is followed by a redo, so every undo starts from the unfolded order and the count
@@ -117,14 +156,19 @@
         timer.restart();
         main.History()->Undo();
         undos.push_back(Ms(timer));
+        restored = restored && main.Order().Count() == beforeUnfold;
         timer.restart();
         main.History()->Redo();
         redos.push_back(Ms(timer));
+        restored = restored && main.Order().Count() == afterUnfold;
     }
     std::sort(undos.begin(), undos.end());
     std::sort(redos.begin(), redos.end());
-    std::printf("unfold_undo_ms %.1f (median of 7, %d panels)\nunfold_redo_ms %.1f (median of 7)\n",
-                undos[undos.size() / 2], main.Order().Count(), redos[redos.size() / 2]);
+    if (!restored)
+        std::fprintf(stderr, "undo and redo: the panel count was not restored\n");
+    std::printf("unfold_undo_ms %.1f (median of 7, %d panels)\nunfold_redo_ms %.1f (median of 7)%s\n",
+                undos[undos.size() / 2], main.Order().Count(), redos[redos.size() / 2], restored ? "" : " FAILED");
     main.Document().New();
-    return refused ? 1 : 0;
+    // 1 tells that a timed step did not do its work, so its time means nothing.
+    return refused || unfoldFailed || !restored ? 1 : 0;
 }
